The opening and closing svg tags are written out by hand for the star rows and again for the pause, clock and lose_pyramide pictures. The namespace, size and viewBox are therefore repeated four times inside long escaped strings, where a slip in one copy is easy to miss and only shows as a broken picture. Please have that shared markup stated once, so that each picture gives only its own shapes, and adding or resizing one does not mean copying boilerplate. The generated files must stay byte for byte the same, with the same names and order.

The pictures come out of makeSprites as pairs of a file name and a complete SVG text. Three of them are star rows from stars, pushed in a loop with k from 1 to 3, and the other three are pause.svg, clock.svg and lose_pyramide.svg, written as literals. Each text has to begin with an svg root element and end with its closing tag. At the moment that wrapper is spelled out in four places: once at the start and end of stars, and once in each of the three literals.

The four copies agree today, so no output is wrong. The weakness lies in how they are kept in agreement. The namespace attribute is the part that must be right for a standalone SVG file, and it sits inside escaped string literals that the C++ compiler does not check. If somebody adds a picture by copying a block and damages the namespace or forgets the closing tag, the program still compiles and writes a file that a renderer probably rejects. The numbers are also buried: in the three icons, 64 appears four times per opening tag, although it is a single decision.

I want one function that knows what a whole SVG file looks like. svgDocument takes the shown width and height, the width and height of the viewBox, and the body, and returns the opening tag, the body and the closing tag. The viewBox origin stays fixed at 0 0 inside it, because all four present openings use that origin and a parameter for it would have no second value to carry.

The star rows need the shown size and the viewBox to be separate, since they draw in 300 × 100 and are shown at 420 × 140. The icons need no such distinction, as their viewBox is 64 × 64 and so is their size. If every icon called svgDocument directly, each would pass 64 four times, which brings back some of the repetition. A small icon function with only a body parameter removes that, and it records that these pictures share one format.

The simplest alternative is a pair of string constants for the opening and closing tags. That works for the icons but not for stars, whose sizes differ, so the namespace would still be written twice. It would also leave each picture responsible for adding its closing tag. Going the other way, with builder functions for circles, rectangles and paths, would be too much: the shapes differ from picture to picture, and as literal SVG they can be pasted into a viewer and compared directly. I keep the shapes as text and share only the wrapper.

In stars, the variable svg currently starts with the root tag, collects the polygons and is closed just before the return. I let it start at the defs element instead and pass it to svgDocument at the end. The statement that appends each polygon can stay exactly as it is. The name svg then stands for the markup inside the root and not for the whole file, so a short comment says so. The existing remark about the 300 × 100 viewBox remains true, because the return statement passes those same numbers.

Byte equality depends on small details of whitespace. The present opening tag has one space between height and viewBox, although the literal is split across two source lines there, and it ends with a newline after the closing bracket. For pause.svg the first line is now an svg tag with width 64, height 64 and viewBox "0 0 64 64", followed by the circle on a line indented by two spaces. With icon, svgDocument receives 64, 64, 64, 64 and builds the same attributes in the same order with the same single spaces, then appends the body, which begins with those two spaces. The last line is the closing tag with its newline in both cases.

For stars(2), which becomes stars_2.svg, the present text opens with width 420, height 140 and viewBox "0 0 300 100", and the defs element follows on the next line. The new return passes 420, 140, 300 and 100, so std::to_string yields the same digits, and the defs element again comes directly after the opening line. Because std::to_string on an int adds no padding or decimal point, no formatting difference can slip in through the numbers.

The main risk in the new shape is the run of four int parameters, since swapping the two pairs would compile and would scale the stars wrongly. There is only one call where the pairs differ, and the parameter names width, height, viewWidth and viewHeight state the order, so I accept that over introducing a size type for a single use. The body also has to bring its own newlines, which the comment on svgDocument spells out.

For callers nothing changes: main.cpp iterates over the result of makeSprites, and its type, names and order are as before. The header comment of the file should mention where the root element comes from. A useful test would compare all six texts with the files generated before the change, byte for byte. Looking only for an svg tag would miss a lost space or swapped sizes.

@@ -1,8 +1,8 @@
 /*
  * Writes the level's pictures as SVG text, paired with their file names. The star rows are
  * computed, with starPoints giving the outline of one star and stars placing three of them, lit or
- * dark; the other pictures are fixed strings. Nothing is read or kept, so each run gives the same
- * files.
+ * dark; the shapes of the other pictures are fixed strings. svgDocument puts the same root element
+ * around every picture. Nothing is read or kept, so each run gives the same files.
  */
 #include "Sprites.h"
 
@@ -12,6 +12,19 @@
 namespace levelgen {
 
 namespace {
+
+// A whole SVG file: the root element that every picture shares, with body inside it. The picture is
+// shown at width × height, and its viewBox starts at 0 0 and measures viewWidth × viewHeight. body
+// holds the lines between the opening and the closing tag, each ending in a newline.
+std::string svgDocument(int width, int height, int viewWidth, int viewHeight,
+                        const std::string& body) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
+         "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(viewWidth) +
+         " " + std::to_string(viewHeight) + "\">\n" + body + "</svg>\n";
+}
+
+// A picture drawn and shown at 64 × 64, as all but the star rows are.
+std::string icon(const std::string& body) { return svgDocument(64, 64, 64, 64, body); }
 
 // A five-pointed star centred at (cx, cy) with outer radius r, as SVG polygon points.
 std::string starPoints(float cx, float cy, float r) {
@@ -35,9 +48,8 @@
 
 std::string stars(int lit) {
   // Coordinates below are in the 300 × 100 viewBox, which is shown 1.4 times larger at 420 × 140.
+  // svg collects what goes inside the root element, which svgDocument adds at the end.
   std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"420\" height=\"140\" "
-      "viewBox=\"0 0 300 100\">\n"
       "  <defs>\n"
       "    <linearGradient id=\"gold\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
       "      <stop offset=\"0\" stop-color=\"#fff3a8\"/>\n"
@@ -56,8 +68,7 @@
            (on ? std::string("#fff8d0") : std::string("#5a6880")) +
            "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n";
   }
-  svg += "</svg>\n";
-  return svg;
+  return svgDocument(420, 140, 300, 100, svg);
 }
 
 }  // namespace
@@ -65,31 +76,25 @@
 std::vector<SpriteFile> makeSprites() {
   std::vector<SpriteFile> out;
   for (int k = 1; k <= 3; ++k) out.push_back({"stars_" + std::to_string(k) + ".svg", stars(k)});
-  out.push_back({"pause.svg",
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-                 "viewBox=\"0 0 64 64\">\n"
-                 "  <circle cx=\"32\" cy=\"32\" r=\"29\" fill=\"#0b1424\" fill-opacity=\"0.7\" "
-                 "stroke=\"#9fe4ff\" stroke-width=\"3\"/>\n"
-                 "  <rect x=\"21\" y=\"18\" width=\"8\" height=\"28\" rx=\"2\" fill=\"#e8f8ff\"/>\n"
-                 "  <rect x=\"35\" y=\"18\" width=\"8\" height=\"28\" rx=\"2\" fill=\"#e8f8ff\"/>\n"
-                 "</svg>\n"});
-  out.push_back({"clock.svg",
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-                 "viewBox=\"0 0 64 64\">\n"
-                 "  <circle cx=\"32\" cy=\"34\" r=\"25\" fill=\"none\" stroke=\"#ffffff\" "
-                 "stroke-width=\"6\"/>\n"
-                 "  <rect x=\"26\" y=\"2\" width=\"12\" height=\"6\" rx=\"2\" fill=\"#ffffff\"/>\n"
-                 "  <path d=\"M32 34 L32 18 M32 34 L42 40\" stroke=\"#ffffff\" stroke-width=\"5\" "
-                 "stroke-linecap=\"round\"/>\n"
-                 "</svg>\n"});
-  out.push_back({"lose_pyramide.svg",
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-                 "viewBox=\"0 0 64 64\">\n"
-                 "  <polygon points=\"32,6 60,56 4,56\" fill=\"#9fe4ff\" fill-opacity=\"0.5\" "
-                 "stroke=\"#e8f8ff\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n"
-                 "  <path d=\"M20 24 L44 48 M44 24 L20 48\" stroke=\"#ffffff\" "
-                 "stroke-width=\"6\" stroke-linecap=\"round\"/>\n"
-                 "</svg>\n"});
+  out.push_back(
+      {"pause.svg",
+       icon("  <circle cx=\"32\" cy=\"32\" r=\"29\" fill=\"#0b1424\" fill-opacity=\"0.7\" "
+            "stroke=\"#9fe4ff\" stroke-width=\"3\"/>\n"
+            "  <rect x=\"21\" y=\"18\" width=\"8\" height=\"28\" rx=\"2\" fill=\"#e8f8ff\"/>\n"
+            "  <rect x=\"35\" y=\"18\" width=\"8\" height=\"28\" rx=\"2\" fill=\"#e8f8ff\"/>\n")});
+  out.push_back(
+      {"clock.svg",
+       icon("  <circle cx=\"32\" cy=\"34\" r=\"25\" fill=\"none\" stroke=\"#ffffff\" "
+            "stroke-width=\"6\"/>\n"
+            "  <rect x=\"26\" y=\"2\" width=\"12\" height=\"6\" rx=\"2\" fill=\"#ffffff\"/>\n"
+            "  <path d=\"M32 34 L32 18 M32 34 L42 40\" stroke=\"#ffffff\" stroke-width=\"5\" "
+            "stroke-linecap=\"round\"/>\n")});
+  out.push_back(
+      {"lose_pyramide.svg",
+       icon("  <polygon points=\"32,6 60,56 4,56\" fill=\"#9fe4ff\" fill-opacity=\"0.5\" "
+            "stroke=\"#e8f8ff\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n"
+            "  <path d=\"M20 24 L44 48 M44 24 L20 48\" stroke=\"#ffffff\" "
+            "stroke-width=\"6\" stroke-linecap=\"round\"/>\n")});
   return out;
 }
 
